The benchmarks spend much of a run preparing their data instead of measuring. `SearchANameKey` builds its name table again whenever the benchmark library calls it with a larger iteration count. `AppendMegabyteBlobs` allocates and copies a megabyte document several times per row, and that work counts in the run's overall time. `OpenAfterAGrownMemoWrite` makes its large memo again in each iteration, and the claims description is deep-copied when it is returned. Please cut this preparation work. The stored rows, the searches, the per-append timing and the counters must keep their meaning. The name tables may stay on disk until the program ends.

The largest waste is in `SearchANameKey`. Google Benchmark does not call a benchmark function once. Unless a fixed iteration count is registered, it calls the function with a small count and then repeatedly with larger ones, until the timed loop has run long enough. Everything before the loop runs again in each of those calls. Here that means a new `TempFolder`, a vector of `rows` records, a full `create` and `insertMany`, and for the collated variant a read of the whole file to find one name.

The byte-order searches suffer most. A binary search takes very little time, so the library probably needs several calls before it is satisfied, and each call writes the complete table to disk for a loop that only reads it. The table depends on nothing but `rows` and `collated`, so one copy of each combination is enough for the whole program.

I therefore move the building into a function, `nameTableFile`, with a static `TempFolder` that holds one sub-folder per combination. `std::filesystem::create_directory` returns true when it makes the folder and false when the folder is already there, so its result tells me whether an earlier call wrote the table. That needs no separate map of finished tables. Giving each combination its own folder also lets the file keep the name `names.db`.

Returning early is necessary for correctness as well as speed. `Table::create` raises when the file exists, so a second build at the same path would fail. The collated patch cannot be repeated either: it turns the first byte of "Name 0000001" into 'n', after which the search for the capitalised name in the file content would find nothing. With the early return, both steps run once per combination.

Take 100,000 rows in byte order, and suppose the library makes five calls. Under the present lines, 500,000 records are built and inserted across five tables. Under the new lines, the first call inserts 100,000 records and the other four only open the file. The `Table::open` stays in the benchmark function and still happens in each call before the loop, so the searches run on a freshly opened table as they do now. The `missing` and `last` keys have the same values, because the lambda that formats a name becomes the function `nameKey` with the same body. It has to be a function because both the builder and the benchmark need it.

In `AppendMegabyteBlobs` the cost lies in how the record is made. Each row constructs a string of `BlobBytes`, then copies it into a `Value` of the initializer list, and the vector copies it again because elements of an initializer list cannot be moved from. That is one fill, two copies and three allocations of about a megabyte per row. The `steady_clock` pair surrounds only `table.insert(record)`, so the medians do not include this work, but the time the library reports for the whole iteration does.

I keep one record for all rows and hold a reference to the string inside its third value. For each row, `assign` refills the string within its existing capacity, so the megabyte is written once and neither allocated nor copied again after the first row. The reference stays valid because the vector is never resized and the third value never changes its alternative. `insert` takes the record by const reference and the change is on disk when it returns, so refilling the string afterwards cannot affect a stored row.

The refill must be complete, because `replace(0, 4, ...)` can shorten the string. For `id` 7, the string is filled with 'H', its first four bytes become "7", and its length is 1,048,573. For `id` 1000, the letter is 'M', the prefix is "1000", and the length is 1,048,576. The new lines give exactly those values because `assign` restores the full length first. Writing only the prefix into the previous row's string would be cheaper, but the length would creep downwards: rows 1 to 999 alone would lose 1,107 bytes, and the documents would no longer be those stored today. I prefer to pay for the fill and keep the content identical.

`OpenAfterAGrownMemoWrite` makes the string for its update inside the loop. The temporary moves into the initializer list, and the vector then copies it. With an argument of 200 the memo is 209,715,200 bytes, so each iteration writes that much twice before the update begins. I construct it in place once, ahead of the loop, and pass the same record to every `update`. The write that is then killed or committed is unchanged, since the first field is still 1 and the second is still `bytes` times 'k'.

That record now stays in memory during the timed open, which matters because the benchmark reports peak memory. The counter is the peak minus the resident size taken just before the open, and the record is present in both figures, so it cancels out. The baseline may even be a little steadier, because the allocator is probably left with less freed memory from the temporaries that the open could reuse unnoticed. The absolute resident size during the open is higher, but the benchmark does not report that.

The remaining copy is in the claims description. `{table}` passes an lvalue, so the JSON library deep-copies the table with all its rows, and the original is destroyed immediately afterwards. The library's initializer lists accept rvalues and move from them, so `std::move(table)` hands the rows over. The nesting of braces stays the same, and the result is still an object whose "tables" entry is an array holding one table.

To check this, I would run the name searches with a high minimum time, so that the library makes several calls, and confirm that both variants finish and that a single folder appears for each combination. For the appends, reading back the documents of rows 7 and 1000 should give the lengths and first bytes above. The peak memory counter should be compared before and after at all three memo sizes. The cost I accept is that the name tables occupy temporary disk space until the program ends, instead of going away after each call.

@@ -51,7 +51,7 @@
             {"Estimate", id * 12.25}, {"Closed", id % 3 == 0}});
     }
     table["rows"] = std::move(rowList);
-    return {{"tables", {table}}};
+    return {{"tables", {std::move(table)}}};
 }
 
 // Written once, on first use, and removed when the program ends.
@@ -95,12 +95,19 @@
         queue.keyFieldCount = 1;
         paradox::Table table = paradox::Table::create(folder.path() / "VTPrintQueue.DB", queue);
 
+        // One record serves every row: its document is filled anew in place, so that the time of the
+        // whole run does not count the allocating and copying of megabytes besides the appends.
+        paradox::Record record(3);
+        std::string &blob = record[2].emplace<std::string>();
         std::vector<double> appendMilliseconds;
+        appendMilliseconds.reserve(AppendedRows);
         for (std::int32_t id = 1; id <= AppendedRows; ++id) {
-            // Every blob differs, so that nothing can be shared between rows.
-            std::string blob(BlobBytes, static_cast<char>('A' + id % 26));
+            // Every blob differs, so that nothing can be shared between rows. The whole length is
+            // filled each time: the number put in front may be shorter than what it replaces.
+            blob.assign(BlobBytes, static_cast<char>('A' + id % 26));
             blob.replace(0, 4, std::to_string(id % 10'000));
-            const paradox::Record record = {id, std::string("Claim document ") + std::to_string(id), blob};
+            record[0] = id;
+            record[1] = std::string("Claim document ") + std::to_string(id);
             const auto start = std::chrono::steady_clock::now();
             table.insert(record);
             const auto stop = std::chrono::steady_clock::now();
@@ -115,38 +122,55 @@
     }
 }
 
-// Key searches in a table keyed on a name, under "intl850", whose collation ignores case. Written
-// here its records are in the order of their bytes and the binary search finds every key; as other
-// programs keep it, a name in lower case among capitalised ones ("name 0000001" first, where its
-// bytes would put it last), a key the binary search misses is looked for in every record. Every
-// insert searches so for a duplicate of its new key.
-void SearchANameKey(benchmark::State &state)
-{
-    const auto rows = static_cast<std::int32_t>(state.range(0));
-    const bool collated = state.range(1) != 0;
-    TempFolder folder;
+// The key of record `id` in the table SearchANameKey searches.
+std::string nameKey(std::int32_t id)
+{
+    const std::string digits = std::to_string(id);
+    return "Name " + std::string(7 - digits.size(), '0') + digits;
+}
+
+// The table SearchANameKey searches, keyed on a name under "intl850", whose collation ignores case.
+// Its records are in the order of their bytes or, `collated`, as other programs keep them: a name in
+// lower case among capitalised ones ("name 0000001" first, where its bytes would put it last).
+// The library calls a benchmark again with more iterations until it has run long enough, so each
+// size and order is written once, on first use, and removed when the program ends.
+std::filesystem::path nameTableFile(std::int32_t rows, bool collated)
+{
+    static const TempFolder folder;
+    const std::filesystem::path tableFolder =
+        folder.path() / (std::to_string(rows) + (collated ? "-collated" : "-bytes"));
+    const std::filesystem::path file = tableFolder / "names.db";
+    if (!std::filesystem::create_directory(tableFolder))
+        return file; // an earlier call wrote it
+
     paradox::TableDefinition names;
     names.fields = {{"Name", paradox::FieldType::Alpha, 30}, {"Id", paradox::FieldType::Long, 4}};
     names.keyFieldCount = 1;
     names.codePage = 850;
     std::vector<paradox::Record> records;
-    const auto name = [](std::int32_t id) {
-        const std::string digits = std::to_string(id);
-        return "Name " + std::string(7 - digits.size(), '0') + digits;
-    };
+    records.reserve(static_cast<std::size_t>(rows));
     for (std::int32_t id = 1; id <= rows; ++id)
-        records.push_back({name(id), id});
-    const std::filesystem::path file = folder.path() / "names.db";
+        records.push_back({nameKey(id), id});
     paradox::Table::create(file, names).insertMany(records);
     if (collated) {
         std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
         std::string content((std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
-        bytes.seekp(static_cast<std::streamoff>(content.find(name(1))));
+        bytes.seekp(static_cast<std::streamoff>(content.find(nameKey(1))));
         bytes.put('n');
     }
-    const paradox::Table table = paradox::Table::open(file);
+    return file;
+}
+
+// Key searches in the table of nameTableFile(). In the order of bytes the binary search finds every
+// key; in the collated order a key the binary search misses is looked for in every record. Every
+// insert searches so for a duplicate of its new key.
+void SearchANameKey(benchmark::State &state)
+{
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const bool collated = state.range(1) != 0;
+    const paradox::Table table = paradox::Table::open(nameTableFile(rows, collated));
     const paradox::Record missing = {std::string("Name missing")};
-    const paradox::Record last = {name(rows)};
+    const paradox::Record last = {nameKey(rows)};
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.lowerBound(missing));
         benchmark::DoNotOptimize(table.lowerBound(last));
@@ -194,6 +218,11 @@
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     const bool killed = state.range(1) != 0;
     double peakMegabytes = 0;
+    // Made once, in place, for every iteration. It is held before the open as well as during it, so
+    // the peak above what the process held before does not count it.
+    paradox::Record grown(2);
+    grown[0] = std::int32_t{1};
+    grown[1].emplace<std::string>(bytes, 'k');
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder database;
@@ -216,7 +245,7 @@
                 });
             }
             try {
-                notes.update(0, {std::int32_t{1}, std::string(bytes, 'k')});
+                notes.update(0, grown);
             } catch (const WriteKilledAfterItsLastFlush &) {
             }
             paradox::setBetweenStepsHook({});
